Wrapped text never treats the hyphen in a compound like "well-known" as a place to break: the whole word moves to the next line or is cut between letters. Let lines also end after such a hyphen, keeping "-5" and "--" whole, so narrow labels read better.

BreakLines remembers one kind of break opportunity, the index in lastSpace. When a character overflows maxWidth, the line ends at that space, or at the overflowing character itself if the line has no space. A hyphen counts as any other character, so a compound wider than the label is cut wherever the width runs out, even when a hyphen sits just before that point.

With advances of 10, no kerning and a maxWidth of 60, "well-known" overflows at the n after the k. The present lines give "well-k" and "nown", while the new ones give "well-" and "known". With a maxWidth of 80, "so well-known" now gives "so", "well-kno" and "wn"; it becomes "so well-" with width 80, then "known".

I can't simply add the hyphen to IsSpace. A break at a space drops the space, and trailing spaces are taken off the alignment width, whereas a hyphen has to stay on its line and count toward its width. I therefore replace lastSpace with a pair: breakEnd, where the line ends, and breakNext, where the next one starts. They differ by one for a space and are equal for a hyphen. The hyphen is recorded only after its own step has passed the overflow check, so a hyphen that does not fit cannot end the line. The later of the two opportunities wins, which fills the line best.

Not every hyphen joins two parts. A minus sign before a digit, a leading dash and a double hyphen should stay with what follows, so the new test looks at both neighbours. This also keeps "T-34" whole, which I accept. A hyphen at the line start is refused as well, so the look at the previous character stays within the line. Labels without a positive maxWidth are unaffected, because the overflow branch requires one. Tests should pin down both examples above, and that "at -5" with a maxWidth of 45 still gives "at" and "-5".

@@ -32,6 +32,16 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a line that begins at start may end right after chars[i]: true for a hyphen joining two
+// parts of a word, as in "well-known". A leading hyphen, a double one and one before a digit stay
+// with what follows, so "-5" and "--" are kept whole.
+bool CanBreakAfter(const std::vector<Char>& chars, size_t start, size_t i) {
+    if (chars[i].cp != U'-' || i == start || i + 1 >= chars.size()) return false;
+    char32_t prev = chars[i - 1].cp, next = chars[i + 1].cp;
+    if (IsSpace(prev) || prev == U'-' || (next >= U'0' && next <= U'9')) return false;
+    return !IsSpace(next) && next != U'\n' && next != U'-';
+}
 
 // Glyph metrics come in pixels at size px and are multiplied by unit to give canvas units. A
 // newline stays in the list with no advance so that BreakLines can find it, and a tab advances by
@@ -64,27 +74,29 @@
     size_t start = 0;
     while (start <= chars.size()) {
         float width = 0;
-        size_t i = start, lastSpace = SIZE_MAX;
+        // A space is dropped at a break, so breakNext lies past it; a hyphen stays on its line.
+        size_t i = start, breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
         bool broke = false;
         for (; i < chars.size(); ++i) {
             const Char& c = chars[i];
             if (c.cp == U'\n') break;
-            if (IsSpace(c.cp)) lastSpace = i;
+            if (IsSpace(c.cp)) breakEnd = i, breakNext = i + 1;
             float step = c.advance + (i > start ? c.kern : 0);
             // The small tolerance keeps rounding from wrapping text whose rectangle is exactly its
             // measured width. A space never causes a break, and the test on i leaves at least one
             // character on a line however narrow it is, so the loop always advances.
             if (maxWidth > 0 && width + step > maxWidth + 0.01f && i > start && !IsSpace(c.cp)) {
-                // Break at the last space of the line, or inside a word longer than the line.
-                size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
+                // Break at the last space or joining hyphen of the line, or else right here.
+                size_t end = breakEnd != SIZE_MAX ? breakEnd : i;
                 float w = 0;
                 for (size_t k = start; k < end; ++k) w += chars[k].advance + (k > start ? chars[k].kern : 0);
                 lines.push_back({start, end, w});
-                start = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+                start = breakEnd != SIZE_MAX ? breakNext : i;
                 broke = true;
                 break;
             }
             width += step;
+            if (CanBreakAfter(chars, start, i)) breakEnd = breakNext = i + 1;
         }
         if (broke) continue;
         // Trailing spaces do not count toward the width used for alignment.
